The helpers that read a single text, number, flag or ad unit id from a service settings object only work if the caller has first asked whether the key exists. Without that question, a missing key surfaces as the JSON library's own exception instead of a ContentError. The calling code therefore spells the same key twice for most optional values, and a mismatch between the two would go unnoticed by the compiler. Reading an optional value should name its key once and make absence explicit. Nested sections may keep their presence check. Accepted files, stored values and error texts must stay as they are.

The value readers in Section have a precondition that their signatures do not show. text(), number() and flag() call j_.at(key) straight away, and adUnit() goes through text(). The comment above text() admits that a missing key makes at() throw the JSON library's own exception, not a ContentError, and asks callers to use has() first. Every key here is optional at the point of reading, so the normal case is the one that the return types leave out.

The cost shows up in apply(). The line for the main banner asks units.has("banner") and then calls units.adUnit("banner"), and the other five ad unit ids repeat the pattern. The SDK key, the network name, the fill flag and the probe address do the same. If the two literals on such a line ever differ, the compiler says nothing. The result is either a setting that is silently skipped or a library exception that carries no file name and no dotted place.

C++ has a direct way to say "a value or nothing", and ServiceSettings already uses it: banner2_ and appOpen_ are std::optional<std::string>. I make the four value readers return std::optional as well. An empty result means that the key is missing, and a value means that it is present and has passed its checks. A value that is present but wrong still throws a ContentError with the same text as today. The three outcomes are then separate, and the caller cannot take the value without passing through the optional.

The obvious smaller step is to keep the signatures and throw a ContentError for a missing key inside each reader. That would improve the failure, but callers would still have to ask has() first, because absence is not an error in a layered file. The doubled key names would stay. Another option is to give every reader a default argument, but a default cannot tell "not named by this file" from "named with the same value", and the two ids kept in optionals need exactly that difference.

A third option is to do everything through functions that write into a target, as readNumber() does. That form suits plain assignments, so I add readAdUnit() beside it for the four ids that live directly in adUnits. It does not suit the SDK key or the probe address, because those are checked between reading and storing, and a rejected value must not reach the member. For them the caller needs the value in hand first, which an optional in an if condition gives neatly.

The lookup itself moves into one private function, find(), which returns a pointer to the element or null. It can hand out a pointer safely because Section already refers to the JSON document by reference and must not outlive it. The readers then test the pointer, check the type and convert through that same pointer. At present text() calls at() twice after the caller's contains(), so a present key is looked up three times. That becomes one lookup, which is a pleasant side effect and not the reason for the work.

JSON null needs a moment of care. A file with "url": null does contain the key, so has() is true today, text() finds that the element is not a string, and the error says that probe.url must be a text. find() returns a non-null pointer to that JSON null element, so the new text() reaches the same type check and throws the same error. Treating null as "missing" would be a change in what files mean, and I do not want it, so the comment on find() spells this out.

The fill flag holds the one real trap. An optional of bool in an if condition tests whether there is a value, not whether the value is true. Take "fill": false in an adNetwork section. Today has("fill") is true, flag() returns false and network.fill becomes false. With the new lines, flag("fill") returns an optional that holds false, the condition succeeds, and *fill stores false. If the key is absent, the optional is empty and network.fill keeps its earlier value. A short comment at that line should stop a reader from misjudging it.

The same point applies to readNumber(), where zero is a legitimate value for initialiseSeconds and loadSeconds. The condition there tests the optional and not the double, so a zero in the file is stored. The range check in number() keeps its place and still works on a plain double, so the messages for out-of-range numbers do not move. The signature of readNumber() also stays, which means that its calls need no attention.

For a second example, take an adUnits object that names just "mrec" with "0123456789abcdef". Today five has() calls answer false and one line reads the id. Under the new lines readAdUnit("banner", ...) gets an empty optional and leaves adUnits.banner alone, the banner2 line finds nothing to move into banner2_, and the mrec call stores the id. With "XYZ" instead, adUnit() holds a string that fails isAdUnitId() and throws for mediation.adUnits.mrec, quoting the value found. That matches the present outcome.

The two shared ids need their own form. banner2_ and appOpen_ must remain empty when no file names them, and they must also keep an id from an earlier file when a later one is silent. A plain assignment of the reader's result would break the second part, because an empty optional would wipe the earlier id. I therefore assign only inside an if. I could make readAdUnit() a template that accepts both kinds of target, but two explicit lines under the existing comment show the difference better.

I leave section() and has() as a pair. A missing section skips a whole block, so has() reads naturally as the guard of that block, and the object that follows is used many times by name. Making section() optional as well would turn each of those uses into an arrow call without making any single value clearer. Its precondition is real, though, and the comment that covers it sits on text() today. That warning has to move to section(), because it would be false where it stands now.

The order of checks matters because apply() stores values as it goes. The SDK key is still checked before it is moved into sdkKey, and the probe address is still tested before probe.url changes. The network name keeps its opposite order: it is stored first and tested for emptiness after, as its comment promises to anyone who catches the error. In all three cases moving out of the optional is safe, because nothing reads the local value afterwards. The file now names std::optional itself, so it should include the header directly.

A test should pin down the behaviour that an optional makes easy to get wrong. apply() is public and takes a JSON document, so a default-constructed ServiceSettings is enough. I would apply one document with fill true, then one with fill false, then one with an adNetwork section that lacks fill, and expect false to survive the last. A second case would set banner2 in one document, leave it out of the next, run finish() and expect the first id. A third would give a null url and expect a ContentError whose place is probe.url.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +46,24 @@
 
     bool has(const char* key) const { return j_.contains(key); }
     // The child refers to the element inside the same document, and its place grows by the key:
-    // "adUnits" within "mediation" reports as "mediation.adUnits".
+    // "adUnits" within "mediation" reports as "mediation.adUnits". The key has to be there: on a
+    // missing one, j_.at() throws the JSON library's own exception, not a ContentError, so callers
+    // ask has() first.
     Section section(const char* key) const { return Section(j_.at(key), at(key), file_); }
 
-    // This and the other typed readers expect the key to be there: on a missing one, at() throws
-    // the JSON library's own exception, not a ContentError. Callers ask has() first.
-    std::string text(const char* key) const {
-        if (!j_.at(key).is_string()) throw ContentError(file_, at(key), "must be a text");
-        return j_.at(key).get<std::string>();
-    }
-    double number(const char* key, double min, double max) const {
-        if (!j_.at(key).is_number()) throw ContentError(file_, at(key), "must be a number");
-        const double v = j_.at(key).get<double>();
+    // This and the other value readers need no has(): a missing key gives an empty optional, and a
+    // value that is there but wrong throws a ContentError.
+    std::optional<std::string> text(const char* key) const {
+        const json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) throw ContentError(file_, at(key), "must be a text");
+        return value->get<std::string>();
+    }
+    std::optional<double> number(const char* key, double min, double max) const {
+        const json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) throw ContentError(file_, at(key), "must be a number");
+        const double v = value->get<double>();
         // Both bounds are allowed: a range of 5 to 3600 accepts 5 and rejects 4.9.
         if (v < min || v > max)
             throw ContentError(
@@ -64,25 +71,37 @@
                 std::to_string(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
         return v;
     }
-    bool flag(const char* key) const {
-        if (!j_.at(key).is_boolean()) throw ContentError(file_, at(key), "must be true or false");
-        return j_.at(key).get<bool>();
-    }
-    std::string adUnit(const char* key) const {
-        std::string id = text(key);
-        if (!ServiceSettings::isAdUnitId(id))
+    std::optional<bool> flag(const char* key) const {
+        const json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_boolean()) throw ContentError(file_, at(key), "must be true or false");
+        return value->get<bool>();
+    }
+    std::optional<std::string> adUnit(const char* key) const {
+        std::optional<std::string> id = text(key);
+        if (id && !ServiceSettings::isAdUnitId(*id))
             throw ContentError(file_, at(key),
-                               "must be 16 lowercase hexadecimal digits, found \"" + id + "\"");
+                               "must be 16 lowercase hexadecimal digits, found \"" + *id + "\"");
         return id;
     }
 
     // A missing key leaves the earlier value alone. That is what lets a later file override one
-    // number and keep the rest.
+    // number or id and keep the rest.
     void readNumber(const char* key, double& into, double min, double max) const {
-        if (has(key)) into = number(key, min, max);
+        if (const auto v = number(key, min, max)) into = *v;
+    }
+    void readAdUnit(const char* key, std::string& into) const {
+        if (auto id = adUnit(key)) into = std::move(*id);
     }
 
   private:
+    // Null when the object lacks the key. A JSON null in the file is a value like any other, so it
+    // gives a pointer and then fails the reader's type check.
+    const json* find(const char* key) const {
+        const auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
+
     // Builds the dotted path for errors; at the top level it is the key alone, without a leading
     // dot.
     std::string at(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
@@ -164,22 +183,21 @@
     if (top.has("mediation")) {
         const Section mediation = top.section("mediation");
         mediation.allow({"sdkKey", "adUnits"});
-        if (mediation.has("sdkKey")) {
-            std::string key = mediation.text("sdkKey");
-            checkSdkKey(key, file, "mediation.sdkKey");
-            sdkKey = std::move(key);
+        if (auto key = mediation.text("sdkKey")) {
+            checkSdkKey(*key, file, "mediation.sdkKey");
+            sdkKey = std::move(*key);
         }
         if (mediation.has("adUnits")) {
             const Section units = mediation.section("adUnits");
             units.allow({"banner", "banner2", "mrec", "interstitial", "rewarded", "appOpen"});
-            if (units.has("banner")) adUnits.banner = units.adUnit("banner");
+            units.readAdUnit("banner", adUnits.banner);
             // Kept apart from adUnits so that finish() can tell an id some file named from one
             // that has to be shared. The app-open id below works the same way.
-            if (units.has("banner2")) banner2_ = units.adUnit("banner2");
-            if (units.has("mrec")) adUnits.mrec = units.adUnit("mrec");
-            if (units.has("interstitial")) adUnits.interstitial = units.adUnit("interstitial");
-            if (units.has("rewarded")) adUnits.rewarded = units.adUnit("rewarded");
-            if (units.has("appOpen")) appOpen_ = units.adUnit("appOpen");
+            if (auto id = units.adUnit("banner2")) banner2_ = std::move(id);
+            units.readAdUnit("mrec", adUnits.mrec);
+            units.readAdUnit("interstitial", adUnits.interstitial);
+            units.readAdUnit("rewarded", adUnits.rewarded);
+            if (auto id = units.adUnit("appOpen")) appOpen_ = std::move(id);
         }
     }
 
@@ -187,16 +205,17 @@
         const Section net = top.section("adNetwork");
         net.allow({"networkName", "initialiseSeconds", "loadSeconds", "fill", "showSeconds",
                    "bannerRefreshSeconds", "revenueUsd"});
-        if (net.has("networkName")) {
+        if (auto name = net.text("networkName")) {
             // Stored first and tested after, so a caller that catches the error finds the name
             // empty.
-            network.networkName = net.text("networkName");
+            network.networkName = std::move(*name);
             if (network.networkName.empty())
                 throw ContentError(file, "adNetwork.networkName", "must not be empty");
         }
         net.readNumber("initialiseSeconds", network.initialiseSeconds, 0, 60);
         net.readNumber("loadSeconds", network.loadSeconds, 0, 600);
-        if (net.has("fill")) network.fill = net.flag("fill");
+        // The condition asks whether the key was there, not what it says: false is stored too.
+        if (const auto fill = net.flag("fill")) network.fill = *fill;
         net.readNumber("bannerRefreshSeconds", network.bannerRefreshSeconds, 5, 3600);
         if (net.has("showSeconds")) {
             const Section show = net.section("showSeconds");
@@ -219,12 +238,11 @@
     if (top.has("probe")) {
         const Section p = top.section("probe");
         p.allow({"url", "connectTimeoutSeconds", "totalTimeoutSeconds"});
-        if (p.has("url")) {
-            std::string url = p.text("url");
-            if (!url.starts_with("http://") && !url.starts_with("https://"))
+        if (auto url = p.text("url")) {
+            if (!url->starts_with("http://") && !url->starts_with("https://"))
                 throw ContentError(file, "probe.url",
-                                   "must be an http or https address, found \"" + url + "\"");
-            probe.url = std::move(url);
+                                   "must be an http or https address, found \"" + *url + "\"");
+            probe.url = std::move(*url);
         }
         // The lower bound of 0.1 s becomes 100 ms in HttpClient, which keeps a configured time-out
         // away from 0, a value libcurl does not read as "at once".
